The PNG reading tests only ever use pictures of 4 x 3 pixels. At that size the second and third Adam7 passes are empty, so no interlaced case puts a pixel in them, and no 1-bit row is longer than a byte. A reader that misplaced those pixels would still pass. The tests should also read pictures of every size from 1 x 1 to 9 x 9, interlaced and not, in colour and in packed low-depth samples, and check size and pixels. A failure should say which size it was. The existing cases should stay as they are.

The pictures in these tests all have one size, because Write takes it from the constants Width and Height. The header it passes to png_set_IHDR, the number of rows, both loops and the index into pixels use those constants, and ExpectAllRead compares the decoded width and height with them too. A test can therefore vary how a picture is stored, but not its shape.

That matters most for interlacing. Adam7's second pass starts at column 4 and its third at row 4, counting from 0, so a picture 4 columns wide and 3 rows high has no pixel in either. The comment on the constants presents this as coverage of skipped passes, and it is, but the other half is missing: a reader with the wrong starting column for pass 2, or the wrong starting row for pass 3, decodes the interlaced cases here correctly. The reader is chosen at link time, either libpng or the project's own, and the project's own probably has to place the pass pixels itself, so this is a likely spot for a mistake.

Row length is the second gap. In PNG, a row of four 1-bit samples occupies half of one byte, and four 2-bit samples fill one byte exactly. A row of nine 1-bit samples needs two bytes, with seven unused bits at the end of the second. At the present size nothing checks that a 1-bit row carries on into a second byte, and only the interlaced cases check that padding after 2-bit samples is skipped.

I could simply enlarge Width and Height, but then the hand-written pixel tables would need many more entries, and the empty passes would no longer be covered. One larger size would also miss the shapes in between, such as a single column, where passes 2, 4 and 6 are all empty. Giving Write a width that defaults to Width is better. The height follows from the number of pixels, so there is no second number that could disagree with the vector. Calls that pass only pixels and an Encoding still get 4 x 3 from their 12 pixels.

I prefer a parameter to new fields in Encoding, because an Encoding says how a picture is stored and the same list should apply to any size. ExpectAllRead takes the same optional width, hands it to Write, and compares the decoded size with that width and the derived height. Its early return on a decoding error stays, so an error ends the list for one picture while the loop over sizes carries on.

The sizes run from 1 to 9 in both directions. Adam7 repeats every 8 pixels, so 9 is the smallest extent at which a second block begins and pass 1 has more than one pixel in a row or column. From 5 columns and 5 rows upwards every pass has pixels, and below that at least one is empty. That gives 81 shapes of at most 81 pixels each, which should stay cheap even with several encodings per shape.

The contents have to make a misplaced pixel visible. For the 8-bit, 16-bit and 8-bit palette encodings, each pixel gets its own colour: red is the column times 7000 and green is the row times 7000. The largest value is 56000, which fits in 16 bits, and the steps are wide enough to stay distinct at 8 bits. Alpha falls with the row, so it is checked as well. At most 81 colours occur, which an 8-bit palette holds easily.

Low depths cannot hold that many colours, so they get a pattern from (x * x + x * y + 3 * y) % 7. One picture maps it to four greys for 2 and 4 bits, the other to black and white for 1 bit. The pattern repeats every 7 pixels, which does not line up with Adam7's steps of 2, 4 and 8. The four greys are 40, 21945, 43600 and 65500, which read as 0, 85, 170 and 255, and these survive being stored at 2 bits. A 1 x 1 picture yields a palette with a single entry, which is valid at any palette depth.

Take the top row of a 9 x 1 interlaced picture. Column 4 belongs to pass 2 and has red 28000, while column 8 belongs to pass 1 and has red 56000. If a reader put the pass 2 pixel in column 5, the comparison would fail at column 4, though pass 6 would then write column 5 correctly. With the present 4 x 3 pictures neither column exists, so the same mistake passes. In the black and white picture column 4 gives 16 % 7 = 2, hence black, and column 5 gives 25 % 7 = 4, hence white, so a swap of those two shows at 1 bit as well.

The messages in ExpectAllRead name only the encoding, which would not be enough with 81 shapes, so the loop adds a SCOPED_TRACE with the width and height. The width and height are now run-time ints, so I cast them explicitly where libpng wants a png_uint_32 and where the vector wants a std::size_t, as the index calculation already does. The comment that says every picture needs 12 pixels also has to change, since that holds only for the default size.

@@ -41,13 +41,14 @@
     Chunk chunk = Chunk::None;
 };
 
-// Every picture needs 12 pixels, row by row, as Write indexes them by these sizes. At 4 x 3 the
-// second and third Adam7 passes are empty, so the interlaced cases also cover skipped passes.
+// The size of a picture whose test gives no width: 12 pixels, row by row. At 4 x 3 the second and
+// third Adam7 passes are empty, so the interlaced cases also cover skipped passes; the pictures of
+// up to 9 x 9 below fill them.
 constexpr int Width = 4, Height = 3;
 
 // Returns the whole PNG file in memory, or nothing, with a test failure recorded, when libpng
-// reports an error.
-std::vector<std::uint8_t> Write(const std::vector<Wide>& pixels, const Encoding& e) {
+// reports an error. The height follows from the number of pixels, which must be whole rows of width.
+std::vector<std::uint8_t> Write(const std::vector<Wide>& pixels, const Encoding& e, int width = Width) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -66,9 +67,11 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
+    const int height = static_cast<int>(pixels.size()) / width;
     // The header goes first: png_set_PLTE checks the palette's length against the colour type and
     // depth set here.
-    png_set_IHDR(png, info, Width, Height, e.depth, e.colourType,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 e.depth, e.colourType,
                  e.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Samples as stored: 16-bit as they are, 8-bit narrowed, fewer bits the top bits of the 8-bit value.
@@ -118,13 +121,13 @@
     // Writes the header and the chunks set so far, so the palette, tRNS and colour-space chunks
     // must all be set by now.
     png_write_info(png, info);
-    std::vector<std::vector<png_byte>> rows(Height);
+    std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height));
     // Rows are built at full width even for interlaced files: png_write_image splits them into the
     // Adam7 passes itself.
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::vector<unsigned> samples;
-        for (int x = 0; x < Width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * Width + x);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
             const Wide& p = pixels[i];
             switch (e.colourType) {
             case PNG_COLOR_TYPE_PALETTE:
@@ -180,13 +183,15 @@
 
 // Writes and decodes the picture once per encoding and compares all its bytes. A decoding error
 // ends this call, skipping the encodings after it, but the calling test carries on.
-void ExpectAllRead(const std::vector<Wide>& pixels, std::initializer_list<Encoding> encodings) {
+void ExpectAllRead(const std::vector<Wide>& pixels, std::initializer_list<Encoding> encodings,
+                   int width = Width) {
     const auto expected = Expected(pixels);
+    const int height = static_cast<int>(pixels.size()) / width;
     for (const Encoding& e : encodings) {
-        const DecodedPng d = DecodePng(Write(pixels, e));
+        const DecodedPng d = DecodePng(Write(pixels, e, width));
         ASSERT_EQ(d.error, "") << e.what;
-        EXPECT_EQ(d.picture.width, Width) << e.what;
-        EXPECT_EQ(d.picture.height, Height) << e.what;
+        EXPECT_EQ(d.picture.width, width) << e.what;
+        EXPECT_EQ(d.picture.height, height) << e.what;
         EXPECT_EQ(d.picture.rgba, expected) << e.what;
     }
 }
@@ -294,6 +299,47 @@
                   {{"grey 1", Grey, 1}, {"grey 1 interlaced", Grey, 1, true}, {"palette 1", Palette, 1}});
 }
 
+// Below 5 columns or 5 rows some Adam7 pass is empty, and at 9 its second block of 8 begins. Rows of
+// packed samples end at every place within a byte, and run on into further bytes.
+TEST(PngReading, EverySizeUpToNineByNineReadsTheSame) {
+    const std::uint16_t g[4] = {40, 21945, 43600, 65500};
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::vector<Wide> coloured, greys, twoTone;
+            for (int i = 0; i < width * height; ++i) {
+                const int x = i % width, y = i / width;
+                // Every pixel has a colour of its own, so one read into another's place shows.
+                const auto across = static_cast<std::uint16_t>(x * 7000);
+                const auto down = static_cast<std::uint16_t>(y * 7000);
+                coloured.push_back({across, down, 43600, static_cast<std::uint16_t>(65535 - down)});
+                // Repeats every 7 pixels, out of step with the 2, 4 and 8 of Adam7.
+                const int n = (x * x + x * y + 3 * y) % 7;
+                const std::uint16_t grey = g[n % 4], tone = g[n < 3 ? 0 : 3];
+                greys.push_back({grey, grey, grey, 65535});
+                twoTone.push_back({tone, tone, tone, 65535});
+            }
+            ExpectAllRead(coloured,
+                          {{"RGBA 8", Rgba, 8},
+                           {"RGBA 8 interlaced", Rgba, 8, true},
+                           {"RGBA 16 interlaced", Rgba, 16, true},
+                           {"palette 8 with tRNS interlaced", Palette, 8, true, true}},
+                          width);
+            ExpectAllRead(greys,
+                          {{"grey 2", Grey, 2},
+                           {"grey 2 interlaced", Grey, 2, true},
+                           {"grey 4 interlaced", Grey, 4, true},
+                           {"palette 2 interlaced", Palette, 2, true}},
+                          width);
+            ExpectAllRead(twoTone,
+                          {{"grey 1", Grey, 1},
+                           {"grey 1 interlaced", Grey, 1, true},
+                           {"palette 1 interlaced", Palette, 1, true}},
+                          width);
+        }
+    }
+}
+
 // A 16-bit key names an exact 16-bit colour: a near one stays opaque.
 TEST(PngReading, SixteenBitColourKeysMatchExactly) {
     // ExpectAllRead does not fit here: it would expect the alpha of 65535 given in the pixels,
